The save dialog that offers a choice of file types does not use the chosen type for the file name. If the user types a name without an extension, the file comes back without one, whichever type is selected. The dialog also starts on the first type even when the suggested name has the extension of another.

A name typed without an extension should get the main extension of the type selected at that moment, if that type names one. The dialog should start on the type that matches the suggested name, or on the first when none matches. Otherwise exports end up as files the desktop cannot recognise.

ChooseSaveFile builds a QFileDialog from the caption, the suggested path and the filters, switches it to AcceptSave, selects the suggested file and runs it. It sets no default suffix and selects no name filter. The filters therefore decide which files are listed, but they have no say in the name that comes back. QFileDialog completes a name only when it has been given a default suffix, so a name without an extension is returned as typed.

Take the filters "CSV (*.csv);;JSON (*.json)" and the suggestion "/tmp/list.csv". The user replaces the name with "report" and accepts. Today the method returns "/tmp/report", and it returns the same text if the user has first switched the type to JSON. With the change the first case gives "/tmp/report.csv" and the second gives "/tmp/report.json".

The initial file type is a related problem. With the same filters and the suggestion "/tmp/list.json", the dialog opens on CSV because CSV comes first. If I only derived a suffix from the selected type, typing "report" there would give "/tmp/report.csv", although the program has just proposed JSON. So the starting type has to follow the suggestion, and only then is its extension a sensible default. When no filter names the suggested extension, the first one stays selected, as it is now.

A fixed suffix, which is enough for a dialog with a single type, does not work here because the user can change the type while the dialog is open. Appending the extension to the result after exec would be simple, but it is wrong. The dialog would already have asked its question about replacing a file for "report", and the program would then write to "report.csv" without asking. The interface promises that this dialog asks before it replaces a file, so the dialog itself has to know the full name before it accepts.

I therefore set the default suffix before exec and update it from the filterSelected signal. In Qt's own dialog the suffix is applied before the check for an existing file, so the question concerns the file that is really written. Native dialogs keep more of this logic to themselves. They probably behave the same way through Qt's platform layer, but that is worth trying by hand on each supported platform.

The extensions have to be read from the filter text, since that is the only form in which callers pass them. ExtensionsOf collects each "*.something" pattern that stands alone between spaces, semicolons or parentheses. "JPEG image (*.jpg *.jpeg)" gives "jpg" and "jpeg": either one matches a suggested name, and the first one becomes the suffix. "*.tar.gz" gives "tar.gz" as a whole, which is why FilterFor compares the end of the path instead of asking QFileInfo for a suffix. That comparison ignores letter case, so "LIST.JSON" also selects the JSON type.

Some patterns name no single extension. "*", "*.*" and a pattern with a character set such as "*.c[ab]" yield nothing, so the default suffix becomes empty and the typed name is left alone. That is right for an "All files" entry, where the user has declined to choose a type. Switching from CSV to such an entry also has to clear the earlier suffix. The handler does this because it sets the suffix on every change, including to empty text.

The order of the calls matters. Selecting a name filter in a save dialog can rewrite the extension of the name already in the field, and the constructor has already received the suggested path. I keep selectFile(suggested) as the last step before exec, so the suggestion appears exactly as the caller passed it. This matters most when the suggestion has an extension that none of the filters names.

The signature stays the same, and a cancelled dialog still gives empty text. The collection window uses this method for "Print to PDF" and "Export", and both now receive a completed path where they could receive a bare name before. If either of them adds a missing extension itself, that code should simply find nothing left to do, but this still has to be checked. A name that already contains a dot, such as "report.v2", comes back as typed, because QFileDialog adds its default suffix only to names without one.

A test should pin down the results with Qt's own dialog, driven by a timer while exec runs. It should type "report" with CSV selected, then with JSON selected, and then with an "All files (*)" entry, and expect "report.csv", "report.json" and "report". A further case should suggest "list.json" and check that the JSON type is selected at the start. The most valuable case places an existing "report.csv" in the folder and checks that typing "report" brings up the question about replacing it.

@@ -2,7 +2,8 @@
  * Implements each Dialogs entry on Qt's standard dialogs, each run modally with exec() or a static
  * helper, so the call returns only once the user has answered. Both save dialogs are built as
  * QFileDialog objects so they can preselect the suggested path; they return the first selected
- * file, or empty text when cancelled. Opening a document first asks the desktop, on freedesktop
+ * file, or empty text when cancelled. A name typed without an extension gets that of the file type
+ * selected in the dialog, if the type names one. Opening a document first asks the desktop, on freedesktop
  * systems, whether any program handles the file's MIME type, and only then hands the path to
  * QDesktopServices as a file URL.
  */
@@ -15,11 +16,50 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "help/help_window.h"
 
 namespace patchlens {
+
+namespace {
+
+// The extensions that one file type of a save dialog names, without the leading dot and in the
+// order written: "JPEG image (*.jpg *.jpeg)" gives "jpg" and "jpeg". A pattern that stands for no
+// single extension, such as "*", "*.*" or "*.c[ab]", gives none.
+QStringList ExtensionsOf(const QString &filter) {
+    const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\\s;(])\\*\\.([^\\s;()*?\\[\\]]+)(?=$|[\\s;)])"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The file type among `filters` that names the extension of `path`, ignoring letter case; the
+// first one when none does, or the empty text when there are no filters.
+QString FilterFor(const QString &path, const QStringList &filters) {
+    for (const QString &filter : filters) {
+        const QStringList extensions = ExtensionsOf(filter);
+        for (const QString &extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.isEmpty() ? QString() : filters.front();
+}
+
+// Makes the dialog complete a name typed without an extension with the first extension of
+// `filter`, or leave it as typed when the filter names none.
+void UseExtensionOf(QFileDialog &dialog, const QString &filter) {
+    dialog.setDefaultSuffix(ExtensionsOf(filter).value(0));
+}
+
+} // namespace
 
 void QtDialogs::ShowMessage(QWidget *owner, const QString &text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Patchlens"), text, QMessageBox::Ok, owner);
@@ -69,6 +109,16 @@
                                   const QString &filters) {
     QFileDialog dialog(owner, caption, suggested, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Starts on the file type of the suggested name, so that its extension is the default one.
+    const QString initial = FilterFor(suggested, dialog.nameFilters());
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
+    UseExtensionOf(dialog, initial);
+    // Follows the user's choice while the dialog is open, not after exec, so that the question
+    // about replacing a file is asked for the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) { UseExtensionOf(dialog, filter); });
+    // Last, because selecting a file type may rewrite the extension of the name in the field.
     dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
